When the port name holds simulated-port options that cannot be used, the link window gets no message box: the reason appears only in the log and the session just ends as failed. Show an error message naming the port and the reason, so the user knows what to correct.

When `PortTarget::create` returns nothing, `run` logs `error`, passes "Błąd otwarcia portu: " plus the port name to `observer.messageBox`, and emits `finished`. But `messageBox` treats any text that starts with `kPortErrorPrefix` as a port failure whose explanation comes at the end of the session: it stores the text in `heldPortError` and returns. `kPortErrorPrefix` is that same Polish phrase, so the message is always held. On this path `run` returns without a session and without releasing the held text, so the `messageBox` signal is never emitted.

Holding is right for failures inside a session, so I leave the prefix check alone. What this path needs is a way to report at once. Calling `showMessage` with the existing text would be enough to make the box appear, but it would still leave the reason in the log, and the reason is what tells the user which option to correct. I therefore give the observer a member for this case, `unusablePort`. It logs the reason and shows a text built by `portFailureMessage`, the function that already composes a first line followed by an explanation. The explanation here is simply the reason from `create`. Asking the system about the port would make no sense, because the fault lies in the options.

Take the port name `sim:foo`, where `foo` is not a known option. At present the window receives the log line and then `finished` with -1 as the outcome. With the change it receives the same log line, then a message box that starts with "Błąd otwarcia portu: sim:foo" and continues with the same reason, and then the same `finished`. If a session reports "Błąd otwarcia portu: COM3" through `messageBox`, the text is still held as before.

A test should run the worker with an unknown simulated-port option. It should expect exactly one `messageBox` signal before `finished`, with the port name and the logged reason in its text, and a `sessionResult` of -1. The comment in `messageBox` also has to mention the case where no session follows.

@@ -31,7 +31,7 @@
     void gaugeValue(int v) override { w_.gaugeValue = v; }
     void messageBox(const std::string& text) override {
         // A port failure's message waits for the end of the session, where what to do is
-        // added to it.
+        // added to it. When no session can run, unusablePort shows the message instead.
         if (text.rfind(kPortErrorPrefix, 0) == 0) {
             heldPortError = text;
             return;
@@ -40,6 +40,15 @@
     }
     void showMessage(const std::string& text) {
         Q_EMIT w_.messageBox(QString::fromStdString(text));
+    }
+    // For a port name no target could be made from. No session follows that could complete a
+    // held message, so this one is shown at once, with the reason after its first line.
+    void unusablePort(const std::string& portName, const std::string& reason) {
+        logLine(reason);
+        PortFailure failure;
+        failure.port = portName;
+        failure.reason = reason;
+        showMessage(portFailureMessage(failure, {reason}));
     }
     void waitProgress(int waitedMs, int limitMs) override {
         w_.waitedMs = waitedMs;
@@ -85,9 +94,9 @@
     std::string error;
     auto target = PortTarget::create(requestIn.portName, error);
     if (!target) {
-        // An unusable simulated-port option is reported like any port that cannot be opened.
-        observer.logLine(error);
-        observer.messageBox("Błąd otwarcia portu: " + requestIn.portName);
+        // An unusable simulated-port option is reported like any port that cannot be opened,
+        // with what is wrong with it as the explanation.
+        observer.unusablePort(requestIn.portName, error);
         // No session ran, so finished carries default results with -1 as the outcome.
         Q_EMIT finished(results);
         return;
